Several text screen tests pass even when the behaviour they are named after is broken. The new line test never looks at the contents and starts in column 1, so neither the scroll nor the return to column 1 is really proved. The scrolling test ignores rows 2 to 23. The tests for a fresh and a blanked screen sample single rows, and the blanking test ignores the cursor row. The NUL test would accept a last non-blank row that counts NUL as text. Make these tests fail when that behaviour is wrong, without changing the screen code.

The problem here is in the logic of the tests and not in the screen code. Several expectations hold for reasons that have nothing to do with the behaviour in the test's name, so a broken implementation could satisfy them. I judge each one by asking which wrong implementation it would still accept, and I change the setup or the expectation until that implementation fails.

NewLineAtRow25Scrolls is the clearest case. It sets only screen.row to 24, so the column is still the default 1 when NewLine runs. The final check that the column is 1 would therefore hold if NewLine never touched the column. The screen is also empty throughout, and the only evidence of a scroll is the returned true. A NewLine that returned true at row 25 and moved nothing would pass.

I give that test text to move. Writing "last" in row 24 leaves the cursor in column 5, so the column check after the first NewLine now depends on a real return to column 1. At that point rows 23 to 25 must read "\nlast\n\n", which shows that moving from row 24 to row 25 does not scroll. After "bottom" is written in row 25, the second NewLine must produce "last\nbottom\n\n". An implementation that only reports a scroll would leave "\nlast\nbottom\n" and fail.

The same test can also settle the colours of the fresh row. The header says that a scroll blanks row 25 in the current colours, and that NewLine scrolls at row 25. I set the colours to 11 on 2 after "bottom" is written, so row 24 must still be "7:0*80" while row 25 becomes "11:2*80". If the colours changed before the text was written, the two rows would be harder to tell apart.

The test for leaving row 25 has a gap in the middle. It checks row 1 and rows 24 and 25, but not rows 2 to 23. A scroll that copied row 2 to row 1, copied row 25 to row 24 and blanked row 25 would satisfy those pictures while every row between stayed where it was. I mark rows 3 to 24 with the letters A to V in column 1 and expect the same letters, in order, in rows 2 to 23. In the partial scroll just described, row 2 would still read "second" instead of "A".

The marks go straight into the cells through CellAt and not through Put. The loop then leaves the cursor alone, and the marked cells keep their default colours. The lowest mark, V, starts in row 24 and ends in row 23, so it does not disturb the existing expectation that row 24 holds 79 blanks and then Z. The expected text is built in the same loop that places the marks, so the two cannot drift apart.

The blank screen tests sample too little. The fresh screen is checked for text and colours in row 1, and the blanked screen is checked for text in row 1 and for colours in row 25. In the blanking test, the only text is in row 1, so a BlankScreen that left characters behind further down would go unnoticed. Both tests ask the same question about a whole screen, so one small helper, ExpectBlankRows, goes through all 25 rows and compares the text and the colour run of each. A trace with the row number matters there, because a failed comparison of 80 blanks would not say which row it came from.

For the blanking test I write "text" in rows 1, 25 and 12, in that order, so the cursor ends at row 12, column 5. The test's name promises that the cursor is kept, yet today it compares only the column, and the row is 1 anyway, which is also where a reset would put it. With the cursor in row 12, a reset of either coordinate shows. The helper's RowText comparison replaces the picture of row 1 and is stricter, since it requires 80 actual blanks and not just a line that ends up empty once trailing blanks are removed.

BlankRowsCountNulAsBlank has an ordering problem. The NUL sits in row 7 and the full stop in row 9, so LastNonBlankRow returns 9 whether or not it treats NUL as blank. I ask for the result before the full stop is written, when it must be 0. An implementation that recognises only the space character would answer 7. Later I put another NUL in row 11, below the full stop, where the answer must remain 9 and the same faulty version would answer 11. The test also never expects IsBlankRow to be false, so a function that always returned true would pass. Row 9, with its character in column 80, covers that and the end of the row at once.

I considered comparing whole cell arrays, since ScreenCell has an equality operator. A mismatch there would be hard to read, whereas the text and colour pictures show directly what is wrong, and the tests already use them. I also considered a separate test that calls ScrollScreenUp directly, but the two ways a program normally reaches a scroll are already exercised here, and strengthening them checks the returned value and the contents together.

All the new expectations follow from the comments on the functions in the header, so I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. The one point I rely on is that blanking writes the space character and not NUL. The header distinguishes a blank from a NUL and says that BlankScreen makes every cell blank, so that reading is probably right.

@@ -25,11 +25,20 @@
   }
 }
 
+// Expects all 25 rows to hold 80 blanks in the same colours, given as the ColourPicture of one
+// row. The trace names the row that differs.
+void ExpectBlankRows(const TextScreen& screen, const std::string& colours) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(platform::RowText(screen, row), std::string(80, ' '));
+    EXPECT_EQ(test_support::ColourPicture(screen, row, row), colours);
+  }
+}
+
 TEST(TextScreen, StartsBlankInLightGreyOnBlack) {
   const TextScreen screen;
-  EXPECT_EQ(platform::RowText(screen, 1), std::string(80, ' '));
   // Foreground, background and run length: 80 cells of 7 on 0.
-  EXPECT_EQ(test_support::ColourPicture(screen, 1, 1), "7:0*80\n");
+  ExpectBlankRows(screen, "7:0*80\n");
   EXPECT_EQ(screen.row, 1);
   EXPECT_EQ(screen.column, 1);
   EXPECT_EQ(platform::LastNonBlankRow(screen), 0);
@@ -53,6 +62,14 @@
   screen.row = 2;
   screen.column = 1;
   Put(screen, "second");
+  // Rows 3 to 24 carry the letters A to V, so that a row that fails to move is noticed.
+  std::string middleRows;
+  for (int row = 3; row <= 24; ++row) {
+    const char mark = static_cast<char>('A' + row - 3);
+    CellAt(screen, row, 1).ch = static_cast<std::uint8_t>(mark);
+    middleRows += mark;
+    middleRows += '\n';
+  }
   screen.row = 25;
   screen.column = 80;
   screen.fg = 14;
@@ -61,6 +78,7 @@
   EXPECT_EQ(screen.row, 25);
   EXPECT_EQ(screen.column, 1);
   EXPECT_EQ(test_support::TextPicture(screen, 1, 1), "second\n");
+  EXPECT_EQ(test_support::TextPicture(screen, 2, 23), middleRows);
   EXPECT_EQ(test_support::TextPicture(screen, 24, 25), std::string(79, ' ') + "Z\n\n");
   // Z was written to row 25 and moved up to row 24 with its colours, behind 79 untouched cells.
   // The fresh row 25 takes 14 on 1 in each of its 80 cells.
@@ -70,22 +88,37 @@
 TEST(TextScreen, NewLineAtRow25Scrolls) {
   TextScreen screen;
   screen.row = 24;
+  // The text takes the cursor away from column 1, so that NewLine has to bring it back.
+  Put(screen, "last");
   EXPECT_FALSE(platform::NewLine(screen));
   EXPECT_EQ(screen.row, 25);
+  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(test_support::TextPicture(screen, 23, 25), "\nlast\n\n");
+  Put(screen, "bottom");
+  screen.fg = 11;
+  screen.bg = 2;
   EXPECT_TRUE(platform::NewLine(screen));
   EXPECT_EQ(screen.row, 25);
   EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(test_support::TextPicture(screen, 23, 25), "last\nbottom\n\n");
+  // The row that moved up keeps its colours, and the fresh row 25 takes the current ones.
+  EXPECT_EQ(test_support::ColourPicture(screen, 24, 25), "7:0*80\n11:2*80\n");
 }
 
 TEST(TextScreen, BlankScreenUsesTheCurrentColoursAndKeepsTheCursor) {
   TextScreen screen;
-  Put(screen, "text");
+  // Text in the first, the last and a middle row; the cursor ends in the middle one.
+  for (int row : {1, 25, 12}) {
+    screen.row = row;
+    screen.column = 1;
+    Put(screen, "text");
+  }
   screen.fg = 15;
   screen.bg = 4;
   platform::BlankScreen(screen);
-  EXPECT_EQ(test_support::TextPicture(screen, 1, 1), "\n");
-  EXPECT_EQ(test_support::ColourPicture(screen, 25, 25), "15:4*80\n");
-  // The four letters moved the column from 1 to 5, and blanking must not reset it.
+  ExpectBlankRows(screen, "15:4*80\n");
+  // The four letters moved the column from 1 to 5 in row 12, and blanking must reset neither.
+  EXPECT_EQ(screen.row, 12);
   EXPECT_EQ(screen.column, 5);
 }
 
@@ -93,7 +126,13 @@
   TextScreen screen;
   CellAt(screen, 7, 3).ch = 0;
   EXPECT_TRUE(platform::IsBlankRow(screen, 7));
+  // Asked before any text is written, because text further down would hide a counted NUL.
+  EXPECT_EQ(platform::LastNonBlankRow(screen), 0);
   CellAt(screen, 9, 80).ch = '.';
+  EXPECT_FALSE(platform::IsBlankRow(screen, 9));
+  EXPECT_EQ(platform::LastNonBlankRow(screen), 9);
+  // A NUL below the last text does not count either.
+  CellAt(screen, 11, 1).ch = 0;
   EXPECT_EQ(platform::LastNonBlankRow(screen), 9);
 }
 
